The StatusWriter test for tick flushes can fail although the writer behaves correctly. After the first flush it allows for just one more, so entries spread over further flushes are missed and the total falls short of 1023. The test should pass however the ticks divide the entries, still require all of them while the queue is open, and confirm that closing writes no entry again.

TheTickWritesWhatIsPending queues 1023 entries against a 50ms tick and then calls `f.waitFor(1)`, which returns the batch sizes recorded so far. If their sum is below 1023, the test waits for exactly one more call and expects the new sum to be 1023. That assumes whatever the first snapshot lacks arrives in a single flush. Nothing in the test guarantees this: the writer works while the loop is still putting, so on a slow or loaded machine several ticks can fall inside the loop, and one batch can be on its way to the fake while later entries still sit in the queue.

Suppose the fake records batches of 300, 400 and 323, and the first snapshot holds just the 300. Today the test waits for two calls, may get 300 and 400 back, and compares 700 with 1023. It fails although the writer goes on to deliver the remaining 323. When one batch carries all 1023, the second wait returns at once and the sum is right, which is probably the usual case and why the assumption is easy to overlook.

The cause is that the test waits on a number of calls while its claim is about a number of items. I therefore want `FakeFlush` to offer a wait on the items recorded across all batches, under the same mutex, condition variable and 20s limit as `waitFor`. With the 300, 400 and 323 sequence it keeps waiting at 300 and at 700, and returns 1023 after the third call. With a single batch of 1023 it returns after that one. `waitFor` itself stays, because the tests that check exact batch sizes do care about the count of calls.

A longer tick would make the split rarer without ruling it out, and would slow the test. Repeating `waitFor` with one more call each time would work when the writer is healthy, but if entries were lost, each round would get its own 20s and the loop would need a separate way to stop. Accepting a smaller total would give up the point of the test. A single wait with one time limit avoids all of that: if entries are lost, it returns the short total after 20s and the comparison fails with that number.

The new wait ends once the total is at least the requested number, but it returns the actual total, so an entry written twice before the wait ends shows up as more than 1023. The check that the queue is still open has to stay after the wait and before `close()`, since that order shows that the ticks, not closing, wrote the entries. I also want the total compared once more after `close()`. Closing waits for the last flush, so a repeated write at that point, say of 5 entries, gives 1028 and fails, whereas today it passes unnoticed. I compare items there and not calls, because whether closing may flush an empty batch is not this test's concern.

@@ -29,6 +29,19 @@
       return status::TransferStatusBatchResult{.CopiedRows = static_cast<int64_t>(b.CopiedFiles.size())};
     };
   }
+  // The items of all batches recorded so far; call with `m` held.
+  size_t itemsLocked() const {
+    size_t total = 0;
+    for (auto s : sizes) total += s;
+    return total;
+  }
+  // Waits until the batches together hold `items` items, however many calls
+  // they are spread over; returns the items recorded by then.
+  size_t waitForItems(size_t items) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, 20s, [&] { return itemsLocked() >= items; });
+    return itemsLocked();
+  }
   std::vector<size_t> waitFor(size_t calls) {
     std::unique_lock lock(m);
     cv.wait_for(lock, 20s, [&] { return sizes.size() >= calls; });
@@ -44,16 +57,13 @@
   FakeFlush f;
   StatusWriter w(f.fn(), "test", {.tick = 50ms});
   for (int i = 0; i < 1023; i++) ASSERT_TRUE(w.queue().put(copied(i)));
-  auto sizes = f.waitFor(1);
-  size_t total = 0;
-  for (auto s : sizes) total += s;
-  // All 1023 went out in tick flushes while the queue stayed open.
-  auto later = f.waitFor(sizes.size() + (total < 1023 ? 1 : 0));
-  total = 0;
-  for (auto s : later) total += s;
-  EXPECT_EQ(total, 1023u);
+  // All 1023 go out in tick flushes while the queue stays open; a slow
+  // producer may see them split over any number of ticks.
+  EXPECT_EQ(f.waitForItems(1023), 1023u);
   EXPECT_FALSE(w.queue().closed());
   EXPECT_TRUE(w.close());
+  // Nothing was left for close to write, and no entry went out twice.
+  EXPECT_EQ(f.waitForItems(1023), 1023u);
 }
 
 TEST(StatusWriter, The1024thEntryFlushesAtOnce) {
